The fuzz target's host offers no credential operations, so the server answers requests to get or validate a credential as not supported, and the code that relays a host's answer never runs. Have the host answer both kinds of request, so that fuzzing reaches those paths.

The host table assigns `monitor`, `log`, `group` and their neighbours, but neither `get_credential` nor `validate_credential`. The server's contract for an empty slot is to answer -47 (`DUVA_ERR_NOT_SUPPORTED`) and call nothing. Whatever body the fuzzer puts behind a credential request, the input therefore never reaches a host operation, and the code that takes the host's callback and packs its reply gets no coverage.

I want both operations to go through `answer`, as the other host operations do, so that the input's choice of answering at once, later or refusing should apply to them as well. Calling `cbfunc` directly would be shorter, but it would bypass that choice. For a get request, the host hands back four bytes of its own, including a zero byte, so that a reply path treating the credential as text would shorten it. Those bytes are static, while the record around them lives only for the callback. The credential callback carries no release function, so the library probably copies what it needs before returning; if it did not, the sanitizer should show it.

For validation, the credential comes from the client's bytes and is only borrowed for the duration of the call. I copy it before calling `answer`, because a late answer runs after the slot has returned. The copy also reads the full claimed size, so a size larger than the memory behind it should show up as a bad read. A null `cred` leaves the copy empty. The status depends on the copy, which lets the fuzzer reach both outcomes when the host does answer.

Take a get request that the host answers at once: today it ends with -47, and afterwards the callback receives `DUVA_SUCCESS` with a credential of size 4. A validation request with a three-byte credential also goes from -47 to `DUVA_SUCCESS`, while one with an empty credential gets -5. Neither answer carries attributes, so nothing else needs releasing. Corpus seeds for both commands, each with an empty and a non-empty credential where that applies, would pin this down. Whether the existing corpus already has such seeds still has to be checked.

@@ -202,6 +202,31 @@
     if (DUVA_SUCCESS != answer([cbfunc, cbdata] { cbfunc(DUVA_SUCCESS, cbdata); })) {
         cbfunc(-5, cbdata);
     }
+}
+
+// A credential is a few bytes of the host's own, not a text.
+duva_status_t host_get_credential(const duva_proc_t *, const duva_info_t[], size_t,
+                                  duva_credential_cbfunc_t cbfunc, void *cbdata)
+{
+    return answer([cbfunc, cbdata] {
+        static char bytes[] = {'f', 0, 1, 2};
+        duva_byte_object_t cred{bytes, sizeof(bytes)};
+        cbfunc(DUVA_SUCCESS, &cred, nullptr, 0, cbdata);
+    });
+}
+
+// The credential is read while the host has it; any but an empty one is valid.
+duva_status_t host_validate_credential(const duva_proc_t *, const duva_byte_object_t *cred,
+                                       const duva_info_t[], size_t, duva_validation_cbfunc_t cbfunc,
+                                       void *cbdata)
+{
+    std::vector<char> copy;
+    if (nullptr != cred) {
+        copy.assign(cred->bytes, cred->bytes + cred->size);
+    }
+    return answer([cbfunc, cbdata, copy] {
+        cbfunc(copy.empty() ? -5 : DUVA_SUCCESS, nullptr, 0, cbdata);
+    });
 }
 
 // Clean-up a request registered is forgotten, never carried out: the
@@ -268,6 +293,8 @@
     host.allocate = host_allocate;
     host.job_control = host_job_control;
     host.monitor = host_monitor;
+    host.get_credential = host_get_credential;
+    host.validate_credential = host_validate_credential;
     host.log = host_log;
     host.group = host_group;
     return host;
